The loader tests in this file check `d8_read` followed by `d8_decompress`, but they never run `d8_read_stream`, which promises the same outcome in one pass without holding the image. A difference between the two would go unnoticed here. Hold the one-pass conversion against the two calls: statuses, failure detail, header, palette, rows and dither-mask positions should agree, and no handle or buffer may be left behind. Cover both image types, damaged headers and sizes, short and overlong files, and packed archives. Also check that a large type-16 picture is never held whole in memory.

The header describes `d8_read_stream` as `d8_read` followed by `d8_decompress` in one pass, with the rows going to the caller's hooks as they are decoded. That is a precise promise, and the two calls are the natural reference for it. The tests here already build a wide range of good and damaged files and run them through the two calls, yet none of them goes through the one-pass conversion. Another test file may cover it in part, which still has to be checked, but the damaged files built here are worth reusing in any case.

Take the case in `type16_decode` where `pixel_size` is not width times height. The picture is 5 x 3 and has 16 pixel bytes instead of 15. Under the present lines `d8fix_read` gives `D8_OK`, `d8_decompress` gives `D8_ERR_FORMAT`, and the test then checks the released pointers and the block count. Nothing asks what the one-pass conversion says about the same bytes. With the new lines it must return `D8_OK`, put `D8_ERR_FORMAT` into its decode status, and never call `begin`, because the header alone already rules the picture out.

I want the expectation to come from the two calls rather than from a second table of constants. A table would repeat what each test already states, and it could drift away from it. A shared check, `check_one_pass`, runs the reference first, keeps its results, and then compares the one-pass run field by field. Each existing test then needs only a line or two, and a new file added to a table is covered with no further work.

The two statuses have to be kept apart. `d8_read_stream` returns the load status and reports the decode status through a pointer, which must be `D8_OK` when the load failed. If I folded both into one number, a load failure reported as a decode failure would slip through whenever both are `D8_ERR_FORMAT`. The check therefore compares load with load and decode with decode. It starts the decode status at -1, so a value that is never written shows up as a mismatch.

The failure detail matters as much as the status, since the user's report is built from it. I compare `why` and the archive fields, including the member name. I leave out `stream_size` and `read_errno`, because the header gives them a meaning only for allocation and read failures, and this check provokes neither.

The dither-mask positions are the subtle part. They live for the whole program, and a load that fails must leave them as they were, even if bands were decoded before the failure appeared. The two calls get this for free, because a failed load never reaches `d8_decompress`. The one-pass conversion has to restore them itself. Both runs therefore start from positions 3 and 2, values other than zero, so that a reset to 0, 0 would be noticed, and the end positions must match.

The hooks take no context argument, so their state has to be global, in the same way as the existing `progress_calls` counter. `row_sink` holds it and is reset before every run. `sink_place` can hand out room directly after the rows received so far, and `sink_placed` only moves the fill mark forward. That keeps the rows in order even if one run mixes direct placement with `sink_rows`. The mark may not pass the room that was handed out, and the sink checks this.

Every file runs twice, once with `place` returning null and once with it giving room. Type-16 rows can take either path, and testing only one of them would leave half of the hook contract unchecked. For type 32 the second run should behave like the first, which is itself worth pinning down.

The handle needs a little care. `d8fix_stream` returns a `FILE`, while `d8_read_stream` wants a descriptor that it closes itself. Duplicating the descriptor and closing the stream leaves exactly one owner. Counting open descriptors and live heap blocks before and after the run then verifies that everything is released on every outcome, failures included.

In `header_and_structure_checks` the check goes into the loop and over the tiny files as well. The file consisting of the single byte 0x60 is a good example: it starts like the archive mark but is too short to be one. At present only `d8fix_read` is held to `D8_ERR_FORMAT` for it. With the new lines the one-pass conversion must return the same status and the same reason. The oversized `pixel_size` of 0xFFFFFFF0 gets the same treatment in `damaged_sizes_cost_no_memory`, where in addition no row may be delivered.

The new tests cover what the existing tables lack. Sizes such as 65 x 47 do not fit the two-by-four blocks of type 32, so the last column and the last band are partial. Each of those files is also tried one byte short and one byte long. A type-16 picture with one pixel byte too many and a trailing byte has two faults at once. The two calls report the trailing byte because the load fails first, so the one-pass conversion must not report the size mismatch it could already see in the header.

The type-32 file with a single raw run and 32 pixel bytes addresses the opposite order. Its picture is 8 x 8, which means two bands of four blocks, and the code stream has nothing for the second band. The load is sound and the decode fails with `D8_WHY_BLOCKS`. Here I do not check whether `begin` was called, because the header's wording leaves that open for damage found only in the streams.

Archives are included because the function promises what `d8_read` returns, and `d8_read` extracts them. `make_fault_files` already provides the same picture stored and packed with methods 1 and 4, so I reuse it. The cut archive breaks off 5000 bytes into the stored data, so rows have probably gone out by the time the extractor fails. The result must still be `D8_ERR_READ`.

Finally, the reason to have this function is that it does not hold the image, and comparing results would not notice if it did. The sink therefore records the most live heap bytes at any delivery, and for the 4096 x 2048 type-16 picture this must stay below the 8 MiB of the image. The bound is deliberately loose, since buffer sizes are an internal choice. The sink's own vector comes from the standard allocator, so it should not count towards that figure. I do not count allocation requests, as the header promises no number for this function.

@@ -1,11 +1,13 @@
 // The D8 loader: header check, the pass structure under any division of
-// the bytes, every failure road, and the type-16 decode.
+// the bytes, every failure road, the type-16 decode, and the one-pass
+// conversion held against the two calls that it stands for.
 #include "d8/decomp8.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -101,6 +103,100 @@
     r.holds_nothing = img.code_stream == nullptr && img.pixel_stream == nullptr && img.image == nullptr;
     d8_free(&img);
     return r;
+}
+
+// What the hooks of d8_read_stream got.  With direct, sink_place gives out
+// room for rows; else all of them come through sink_rows.
+struct row_sink {
+    bool direct = false;
+    int begins = 0;        // calls of sink_begin
+    int early = 0;         // deliveries of rows before it
+    bytes rows;            // the rows so far, then the room given out
+    size_t filled = 0;     // bytes of the rows so far
+    size_t most_live = 0;  // most heap bytes live at a delivery
+};
+row_sink sink;
+
+void sink_begin(const d8_image *) { sink.begins++; }
+
+void sink_delivered(uint32_t count) {
+    if (sink.begins == 0) sink.early++;
+    sink.filled += count;
+    sink.most_live = std::max(sink.most_live, heap_live_bytes());
+}
+
+uint8_t *sink_place(uint32_t count) {
+    if (!sink.direct) return nullptr;
+    sink.rows.resize(sink.filled + count);
+    return sink.rows.data() + sink.filled;
+}
+
+void sink_placed(uint32_t count) {
+    EXPECT_LE(sink.filled + count, sink.rows.size());
+    sink_delivered(count);
+}
+
+void sink_rows(const uint8_t *data, uint32_t count) {
+    sink.rows.resize(sink.filled);
+    sink.rows.insert(sink.rows.end(), data, data + count);
+    sink_delivered(count);
+}
+
+// Holds d8_read_stream, with and without direct rows, against d8_read and
+// d8_decompress on the same file, and returns the status of the call that
+// decided.  sink is left as the run with direct rows filled it.
+int check_one_pass(const bytes &file) {
+    d8_image two;
+    d8_set_blend_positions(3, 2);
+    const int load = d8fix_read(&two, file);
+    const int decode = load == D8_OK ? d8_decompress(&two) : D8_OK;
+    d8_detail want;
+    d8_last_detail(&want);
+    int left = 0, up = 0;
+    d8_blend_positions(&left, &up);
+    const bool whole = load == D8_OK && decode == D8_OK;
+    const bytes pixels = whole ? d8fix_pixels(&two) : bytes{};
+    d8_free(&two);
+
+    const d8_row_hooks hooks = {sink_begin, sink_place, sink_placed, sink_rows};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "one pass, direct rows" : "one pass");
+        const int fds = testfs_open_fds();
+        const long blocks = heap_live_blocks();
+        sink = row_sink{};
+        sink.direct = direct;
+        d8_set_blend_positions(3, 2);
+        FILE *f = d8fix_stream(file);
+        int handle = dup(fileno(f));
+        std::fclose(f);
+        d8_image one;
+        std::memset(&one, 0, sizeof one);
+        int decode_status = -1;
+        EXPECT_EQ(d8_read_stream(&one, handle, file.size(), &hooks, &decode_status), load);
+        EXPECT_EQ(decode_status, decode);
+        d8_detail got;
+        d8_last_detail(&got);
+        EXPECT_EQ(got.why, want.why);
+        EXPECT_EQ(got.arj, want.arj);
+        EXPECT_EQ(got.arj_status, want.arj_status);
+        EXPECT_EQ(got.arj_method, want.arj_method);
+        EXPECT_STREQ(got.arj_member, want.arj_member);
+        int one_left = 0, one_up = 0;
+        d8_blend_positions(&one_left, &one_up);
+        EXPECT_EQ(one_left, left);
+        EXPECT_EQ(one_up, up);
+        EXPECT_LE(sink.begins, 1);
+        EXPECT_EQ(sink.early, 0);
+        if (whole) {
+            sink.rows.resize(sink.filled);
+            EXPECT_EQ(sink.rows, pixels);
+            EXPECT_EQ(0, std::memcmp(&one.hdr, &two.hdr, sizeof one.hdr));
+            EXPECT_EQ(0, std::memcmp(one.palette, two.palette, two.hdr.palette_size));
+        }
+        EXPECT_EQ(testfs_open_fds(), fds);
+        EXPECT_EQ(heap_live_blocks(), blocks);
+    }
+    return load != D8_OK ? load : decode;
 }
 
 TEST(decomp8_test, any_division_gives_the_same_record) {
@@ -169,6 +265,7 @@
     const std::pair<const bytes *, bool> files[] = {{&t16, false},     {&t32, true},        {&t32_big, true},
                                                     {&t32_odd, false}, {&t16_short, false}, {&t32_trailing, true}};
     for (const auto &[file, in_place] : files) {
+        check_one_pass(*file);
         d8_set_blend_positions(0, 0);
         load_result whole = push_load(*file, {8192}, true, true, nullptr, true);
         for (const auto &chunks : std::vector<std::vector<size_t>>{{2048}, {1, 65535}, {65535}, {700, 13}}) {
@@ -237,9 +334,14 @@
             EXPECT_EQ(heap_live_blocks(), before) << c.what;
         }
         d8_free(&img);
+        SCOPED_TRACE(c.what);
+        check_one_pass(file);
     }
     d8_image img;
-    for (const bytes &tiny : {bytes{}, bytes{'G'}, bytes{0x60}}) EXPECT_EQ(d8fix_read(&img, tiny), D8_ERR_FORMAT);
+    for (const bytes &tiny : {bytes{}, bytes{'G'}, bytes{0x60}}) {
+        EXPECT_EQ(d8fix_read(&img, tiny), D8_ERR_FORMAT);
+        EXPECT_EQ(check_one_pass(tiny), D8_ERR_FORMAT);
+    }
 }
 
 TEST(decomp8_test, type16_decode) {
@@ -273,6 +375,10 @@
         EXPECT_EQ(img.code_stream, nullptr);
         EXPECT_EQ(img.pixel_stream, nullptr);
         EXPECT_EQ(heap_live_blocks(), before) << c.what;
+        // In one pass the header alone rules the picture out: no row goes out.
+        EXPECT_EQ(check_one_pass(d8enc_build(f)), D8_ERR_FORMAT) << c.what;
+        EXPECT_EQ(sink.begins, 0) << c.what;
+        EXPECT_EQ(sink.filled, 0u) << c.what;
     }
 }
 
@@ -321,6 +427,8 @@
     d8_image img;
     EXPECT_EQ(d8fix_read(&img, d8enc_build(f)), D8_ERR_FORMAT);
     EXPECT_EQ(heap_requests() - requests, 2u);
+    EXPECT_EQ(check_one_pass(d8enc_build(f)), D8_ERR_FORMAT);
+    EXPECT_EQ(sink.filled, 0u);
     // The same on the ARJ road's limit: a load told it gets 130 bytes.
     f.code_size = 0xFFFF;
     bytes file = d8enc_build(f);
@@ -331,6 +439,7 @@
     d8_push(file.data(), static_cast<uint16_t>(file.size()));
     EXPECT_EQ(d8_load_finish(), D8_ERR_FORMAT);
     EXPECT_EQ(heap_requests(), requests);
+    EXPECT_EQ(check_one_pass(file), D8_ERR_FORMAT);
     // A type-32 image of 32767 x 32767 with streams far too short for it:
     // refused before a gigabyte is zeroed.
     d8fix_block_image(&img, 32767, 32767, small_palette(), {0x85, 0x93}, {0xF0});
@@ -588,4 +697,63 @@
     }
 }
 
+TEST(decomp8_test, one_pass_gives_the_rows_of_the_two_calls) {
+    // Sizes on the grid of the type-32 blocks and off it, as both types;
+    // then each file a byte short and a byte long.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{2, 1}, {64, 48}, {65, 47}, {319, 241}};
+    for (const auto &[w, h] : sizes) {
+        const d8enc_picture pic = d8enc_test_picture(w, h, 1);
+        for (const bytes &file : {d8enc_type16(pic), d8enc_type32(pic)}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << file.size() << " bytes");
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(check_one_pass(file), D8_OK);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.filled, static_cast<size_t>(w) * h);
+            bytes damaged(file.begin(), file.end() - 1);
+            EXPECT_EQ(check_one_pass(damaged), D8_ERR_FORMAT);
+            damaged = file;
+            damaged.push_back(0);
+            EXPECT_EQ(check_one_pass(damaged), D8_ERR_FORMAT);
+        }
+    }
+    // 8 MiB of rows: the image is never held whole.
+    const size_t live = heap_live_bytes();
+    EXPECT_EQ(check_one_pass(d8enc_type16(d8enc_test_picture(4096, 2048, 1))), D8_OK);
+    EXPECT_LT(sink.most_live - live, size_t{4096} * 2048);
+}
+
+TEST(decomp8_test, one_pass_names_the_failure_of_the_two_calls) {
+    // A picture that cannot decode in a file that does not load: the load,
+    // which comes first in the two calls, decides.
+    d8enc_fields f = type16_fields();
+    f.pixels.push_back(0);
+    f.trailing = {0};
+    EXPECT_EQ(check_one_pass(d8enc_build(f)), D8_ERR_FORMAT);
+    EXPECT_EQ(sink.begins, 0);
+    d8_detail d;
+    d8_last_detail(&d);
+    EXPECT_EQ(d.why, D8_WHY_TRAILING);
+    // Two bands of four blocks, but codes and pixels for the first alone.
+    f = type16_fields();
+    f.type = 32;
+    f.width = 8;
+    f.height = 8;
+    f.code = {0x03};
+    f.pixels.assign(32, 9);
+    EXPECT_EQ(check_one_pass(d8enc_build(f)), D8_ERR_FORMAT);
+    d8_last_detail(&d);
+    EXPECT_EQ(d.why, D8_WHY_BLOCKS);
+}
+
+TEST(decomp8_test, one_pass_takes_archives) {
+    const fault_files f = make_fault_files();
+    for (const bytes *file : {&f.stored, &f.m1, &f.m4}) {
+        EXPECT_EQ(check_one_pass(*file), D8_OK);
+        EXPECT_EQ(sink.filled, 200u * 100u);
+    }
+    // An archive that ends inside its stored member.
+    bytes cut(f.stored.begin(), f.stored.begin() + static_cast<ptrdiff_t>(f.stored_data + 5000));
+    EXPECT_EQ(check_one_pass(cut), D8_ERR_READ);
+}
+
 }  // namespace
